The DecimalNumber tests check parse and text() closely but leave other public members unproven. Nothing checks append_text, is_zero, is_negative or the value of a default-constructed number. parse_general, the reference for the fast reading, is only compared with parse, never held to expected texts. Please cover these members, including under the decimal-comma locales for parse_general and append_text, and check that the written form of an accepted table field reads back as the same number. Add negative numbers at the smallest place and more malformed signs and exponents. All existing checks must stay, and DecimalNumber itself must not change.

The helper text_of joins DecimalNumber::parse and text(), and returns the phrase "(not a number)" for a refused field. The table test then compares that one string with the expected text for each field. This is a good design, because accepted and refused fields share one table, but it exercises exactly one way of reading and one way of writing. The header declares more than that: parse_general, append_text, is_zero, is_negative and a default constructor are all public.

The most interesting gap is parse_general. The header calls it the reference that the fast reading is checked against, and the test for the one-pass reading does compare the two. That comparison shows only that both give the same result. If both misread a field in the same way, or both refused a field that should be read, they would still agree. A reference should be held to expected values of its own.

Those expected values already exist in the table. I therefore want a second helper, general_text_of, which mirrors text_of but calls parse_general, and the table loop will check both strings for each field. A separate table for the general reading would duplicate the fields, and the two copies could drift apart. The header says that parse_general is the same as parse without the one-pass reading, so one expected text per field is right for both.

The field "-1.5" shows the difference. Today the loop computes text_of("-1.5"), compares it with "-1.5" and moves on. With the new loop, general_text_of("-1.5") must also give "-1.5", appending the number to "at " must give "at -1.5", and parsing the expected text "-1.5" must give a number equal to the one first read. For a refused field such as "1e-99999999999", both helpers must return "(not a number)", and the loop then continues, because there is no number to append or read back.

The read-back check matters because the header describes text() as the shortest plain form. A written form that parse refused, or read as a different number, would be of little use. For "1000e-21", for example, the expected text is "0.000000000000000001", and parsing that text must give the number that "1000e-21" gave. I compare the numbers rather than the texts here, since the texts are already compared just above.

I limit the read-back check to fields that parse accepts, and do not claim it for every DecimalNumber. The header lets parse refuse values of 10^19 or more, while a distance between two accepted numbers can exceed that. The text of such a distance is correct but cannot be read again. A general claim about reading back would therefore be false, whereas the claim about the table follows from the limits in the header.

The table also gains a few fields. On the accepted side these are "-0.000000000000000001", "-1e3" and "\t-2.50 ", so that the sign meets the smallest place, an exponent and surrounding blanks. On the refused side they are "-0.0000000000000000001", "+", "+-1", "- 1", "e5" and "1e+". Each refusal follows from the header: the first has 19 digits after the point where kDecimals allows 18, and the others do not fit the form [+-]digits[.digits][e[+-]digits]. I leave out negative whole numbers beyond nineteen digits, because the header states that limit only as "10^19 or more".

For append_text, the name promises that the string's present content survives. A check that starts from an empty string would miss an implementation that assigns instead of appending. The helper appended_to therefore takes the starting text by value, appends the number and returns the result, and the table loop always starts from "at ". A separate test builds one string from several numbers, which shows that repeated calls work as well: "open " followed by 1.085, a semicolon, -2, a semicolon and a default number must end as "open 1.085;-2;0".

The queries is_zero and is_negative need their own small table, because a text comparison says nothing about them. The cases that matter lie around zero. "-0.0" is written with a minus sign but must be zero and not negative, while "-0.000000000000000001" must be negative and not zero. The positive counterpart "0.000000000000000001" must be neither. I use ASSERT_TRUE on the parsed value before dereferencing it, so that a refused field fails cleanly.

Distance belongs in the same test, since the header defines it as |a - b|. The distance from -2 to itself must be zero, and the distance between -2 and 1.5 must not be negative in either order. These checks use the sign queries directly and do not depend on how the result is written.

A default-constructed number is simple, but its value is part of the public contract, because the member units_ starts at 0. I pin this through the public members only: it is zero, it is not negative, its text is "0", its to_double() is 0.0, and it equals the result of parsing "0".

The test that compares the one-pass reading with the general one can use a few more fields near the edge of what counts as plain. "00000000000000000001.5" has many leading zeros, "12345678901.123456789" has twenty digits split by the point, and "1.085e0" and "1.085 " begin like a plain price and then contain something else. I expect only agreement here, as that test does for its other fields. It is probably in such places that a fast reading would go wrong, although how parse hands over to the general reading would have to be checked in its implementation.

The locale test currently repeats text_of("1.5") and text_of("1,5") under each installed locale. I want the general reading to give the same two answers there, and append_text to keep the point in "-0.00003". I also add "1234567.5", because a locale can bring digit grouping as well as a decimal comma, and the text must contain no separator. I do not check to_double() under these locales, because the header promises locale independence for reading and says nothing explicit about that conversion.

Two smaller matters follow. The comment above text_of summarises what the tests do, so it has to mention the second helper, the sign queries and the appending. The helpers also take std::string_view by name, so the test should include <string_view> itself instead of relying on the header under test to bring it in. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -7,17 +7,30 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvorin::report {
 namespace {
 
 // Reads field texts as DecimalNumber and compares either the text written back or the numbers
 // themselves. text_of() joins parse and text() and gives a fixed phrase for a refused field, so
-// one table can hold accepted and refused fields alike. The other tests compare and subtract
-// numbers, hold parse against parse_general, and repeat a reading under other locales.
+// one table can hold accepted and refused fields alike; general_text_of() does the same with
+// parse_general. The other tests compare and subtract numbers, ask for their sign, append them to
+// a string, hold parse against parse_general, and repeat a reading under other locales.
 auto text_of(std::string_view field) -> std::string {
   const auto number = DecimalNumber::parse(field);
   return number ? number->text() : "(not a number)";
+}
+
+auto general_text_of(std::string_view field) -> std::string {
+  const auto number = DecimalNumber::parse_general(field);
+  return number ? number->text() : "(not a number)";
+}
+
+// Starts from text that is already there, so that overwriting it would show.
+auto appended_to(std::string out, const DecimalNumber& number) -> std::string {
+  number.append_text(out);
+  return out;
 }
 
 TEST(DecimalNumber, ReadsPlainNumbersAndNothingElse) {
@@ -46,6 +59,9 @@
       {"0.000000000000000001", "0.000000000000000001"},
       {"0.1000000000000000000000", "0.1"},
       {"1000e-21", "0.000000000000000001"},
+      {"-0.000000000000000001", "-0.000000000000000001"},
+      {"-1e3", "-1000"},
+      {"\t-2.50 ", "-2.5"},
       {"", "(not a number)"},
       {" ", "(not a number)"},
       {".", "(not a number)"},
@@ -65,8 +81,22 @@
       {"1e19", "(not a number)"},
       {"0.0000000000000000001", "(not a number)"},
       {"1e-99999999999", "(not a number)"},
+      {"-0.0000000000000000001", "(not a number)"},
+      {"+", "(not a number)"},
+      {"+-1", "(not a number)"},
+      {"- 1", "(not a number)"},
+      {"e5", "(not a number)"},
+      {"1e+", "(not a number)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.field), c.text) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.field), c.text) << c.field;
+    EXPECT_EQ(general_text_of(c.field), c.text) << c.field;
+    const auto number = DecimalNumber::parse(c.field);
+    if (!number) continue;
+    EXPECT_EQ(appended_to("at ", *number), std::string("at ") + c.text) << c.field;
+    // The text written for a field that was read is itself read, as the same number.
+    EXPECT_EQ(DecimalNumber::parse(c.text), number) << c.field;
+  }
 }
 
 TEST(DecimalNumber, ComparesAndSubtractsExactly) {
@@ -86,6 +116,54 @@
   // A double cannot hold 0.00003 exactly, so this comparison allows a few units in the last place.
   EXPECT_DOUBLE_EQ(n("0.00003").to_double(), 0.00003);
   EXPECT_DOUBLE_EQ(n("-12.5").to_double(), -12.5);
+}
+
+// Zero has no sign, even when it is written with one.
+TEST(DecimalNumber, TellsZeroAndNegativeNumbers) {
+  const struct {
+    const char* field;
+    bool zero;
+    bool negative;
+  } cases[] = {
+      {"0", true, false},
+      {"-0.0", true, false},
+      {"1.5", false, false},
+      {"-1.5", false, true},
+      {"0.000000000000000001", false, false},
+      {"-0.000000000000000001", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto number = DecimalNumber::parse(c.field);
+    ASSERT_TRUE(number.has_value()) << c.field;
+    EXPECT_EQ(number->is_zero(), c.zero) << c.field;
+    EXPECT_EQ(number->is_negative(), c.negative) << c.field;
+  }
+  // A distance has no direction.
+  const auto low = *DecimalNumber::parse("-2");
+  const auto high = *DecimalNumber::parse("1.5");
+  EXPECT_TRUE(DecimalNumber::distance(low, low).is_zero());
+  EXPECT_FALSE(DecimalNumber::distance(low, high).is_negative());
+  EXPECT_FALSE(DecimalNumber::distance(high, low).is_negative());
+}
+
+TEST(DecimalNumber, IsZeroUntilRead) {
+  const DecimalNumber number{};
+  EXPECT_TRUE(number.is_zero());
+  EXPECT_FALSE(number.is_negative());
+  EXPECT_EQ(number.text(), "0");
+  EXPECT_DOUBLE_EQ(number.to_double(), 0.0);
+  EXPECT_EQ(number, *DecimalNumber::parse("0"));
+}
+
+// Several numbers can be written into one string, each after what is there.
+TEST(DecimalNumber, AppendsAfterWhatIsThere) {
+  std::string line = "open ";
+  DecimalNumber::parse("1.08500")->append_text(line);
+  line += ';';
+  DecimalNumber::parse("-2")->append_text(line);
+  line += ';';
+  DecimalNumber{}.append_text(line);
+  EXPECT_EQ(line, "open 1.085;-2;0");
 }
 
 // The one-pass reading of plain prices gives what the general one gives.
@@ -108,6 +186,10 @@
       "0.0000000000000000010",
       "0.1234567890123456789",
       "18446744073709551615",
+      "00000000000000000001.5",
+      "12345678901.123456789",
+      "1.085e0",
+      "1.085 ",
       "99999999999999999999",
   };
   for (const char* field : fields) {
@@ -128,6 +210,11 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(text_of("1.5"), "1.5") << name;
     EXPECT_EQ(text_of("1,5"), "(not a number)") << name;
+    EXPECT_EQ(general_text_of("1.5"), "1.5") << name;
+    EXPECT_EQ(general_text_of("1,5"), "(not a number)") << name;
+    // No grouping of the digits either.
+    EXPECT_EQ(text_of("1234567.5"), "1234567.5") << name;
+    EXPECT_EQ(appended_to("at ", *DecimalNumber::parse("-0.00003")), "at -0.00003") << name;
   }
   // The locale belongs to the whole process; without this, later tests would run under the last
   // one set.
